Several focus and activation tests can pass when the behaviour they name is broken. Hiding the focus child, or closing a popup, is judged by the main window having the focus afterwards, which also holds if the focus never moved there. Coming back to a popup over its disabled owner counts the WM_ACTIVATEAPP messages without looking at who got them or what they said. Please make these tests fail on the wrong window or value, and cover two neighbouring situations: disabling or hiding a window without the focus, and a hidden popup not being the last active one. Existing checks must stay at least as strict.

The weak point of these tests is that some of them look at an end state which was also the starting state. The first test in the file establishes that once the main window is shown, GetFocus returns main_. Any later test that ends with GetFocus() equal to main_ therefore proves something only if the focus was elsewhere in between.

The hiding test is the clearest example. It calls SetFocus(first_), hides first_ and expects the focus on main_. Suppose SetFocus fails to move the focus to a child. GetFocus stays main_ from start to finish, hiding first_ changes nothing, and the test passes although no focus was handed to a parent. If I assert that GetFocus() is first_ before the ShowWindow call, the same fault stops the test at that line, because the value is main_ where first_ is required.

ClosingThePopupActivatesItsOwner has the same shape. It checks that the popup is the active window, but not that it has the focus, and then expects the focus on main_ after DestroyWindow. If activation moved without the focus, the last expectation would hold by accident. One assertion that GetFocus() is popup before the popup is destroyed closes that hole. I use ASSERT for these starting conditions, since the rest of the test means nothing when they fail.

The second weakness is about who receives a message. The popup test only requires two WM_ACTIVATEAPP entries in the log, and its comment says there is one for each top-level window. Two entries sent to main_ would satisfy the count, and so would two entries whose wParam is FALSE. With the stricter check, two entries for main_ give counts of 2 for main_ and 0 for popup, so both comparisons with 1 fail. Entries with FALSE fail the comparison with TRUE.

The other activation checks are uneven in a smaller way. The host focus test looks at the window for the deactivation, but for the return it reads only the count and wParam. The first test and the one that comes back while main_ is disabled also leave the receiving window out. Writing the missing line into each place would work, but the popup test needs more than an index, because nothing in its lines fixes which of the two windows hears first.

I therefore want one helper in the fixture that takes the expected windows and the expected state. It compares the number of messages with the number of windows, checks wParam on each message, and counts how many messages each window received. It deliberately ignores the order, since the tests state no order and I should not introduce one. A std::initializer_list parameter matches how test::Sequence already takes its messages, and it keeps the calls short.

Moving checks into a helper has two costs. The first is that a failure is reported at the helper's line, and the host focus test uses the helper three times. A SCOPED_TRACE saying activation or deactivation, together with the window in the failure text, narrows that down. The second is that the size check changes from ASSERT to EXPECT. That loses nothing, because the helper never indexes into the vector, so a wrong size cannot cause an out-of-range read and the remaining checks still give useful output.

In the disabling test, the WM_KILLFOCUS count of 1 already shows that some window lost the focus. It does not show that first_ was told, so I check the window of that message as well. I also assert that first_ has the focus at the start of each pass. The loop runs once for first_ and once for main_, and today a failure does not say which pass it belongs to, so a trace there is worthwhile.

The same loop checks that a disabled window cannot take the focus by reading GetFocus afterwards. A window that was sent WM_SETFOCUS and then lost the focus again would go unnoticed. The log is cleared just before the window is disabled, and the focus should go to no window, so requiring that no WM_SETFOCUS is logged is a direct statement of the same rule. That check has to come before the next pass, where SetFocus legitimately sends one.

The comment on that test limits the loss of focus to the focus window or a window that holds it, yet the loop uses only such windows. An EnableWindow that cleared the focus on any disable would pass. The case to add puts the focus on second_, then disables and hides its sibling first_. GetFocus must return second_ after each step, and neither WM_KILLFOCUS nor WM_SETFOCUS may appear in the log. Under the faulty version GetFocus would give nullptr after the first step.

The last active popup deserves a similar look. By the file's own wording it has to be a shown popup, so hiding one should make GetLastActivePopup(main_) return main_. The new test first asserts that the popup is the answer while it is shown, so that the later answer is a real change. It also checks that IsWindow still accepts the handle, which keeps this situation apart from a destroyed popup. Whether hiding also activates the owner does not matter, because the expected answer is main_ either way.

The host focus test says that setting the focus in the background does not bring the application back, and it supports this with the message count alone. I add that GetForegroundWindow() is still nullptr after that SetFocus call. I leave out GetFocus at this point: the lines do not say what it should return in the background, and I would only be guessing at the intended behaviour.

I considered checking the full message sequence for hiding and closing, in the way the SetFocus test does with its log. I decided against it. The names of those tests promise where the focus ends up, and fixing the exact messages could reject a correct implementation that reaches the same state differently. The starting condition is enough to make the end state meaningful.

No production behaviour is involved, so what has to hold is that the stricter checks agree with the window manager as it is. Most of them follow from counts and comments already in these tests. The sibling case, the hidden popup, and the popup having the focus on creation rest on the stated rules and on how a first window behaves, so they probably hold too. Those are the ones to watch when the suite runs.

@@ -24,15 +24,31 @@
     test::DispatchWaitingMessages();
   }
 
+  // The log holds one WM_ACTIVATEAPP for each of `windows`, in any order, and no other; each says
+  // that the application is `active`.
+  static void ExpectActivateApp(std::initializer_list<HWND> windows, BOOL active) {
+    SCOPED_TRACE(active ? "activation" : "deactivation");
+    const auto sent = test::Logged(WM_ACTIVATEAPP);
+    EXPECT_EQ(sent.size(), windows.size());
+    for (const auto& message : sent) {
+      EXPECT_EQ(message.wParam, static_cast<WPARAM>(active));
+    }
+    for (HWND window : windows) {
+      size_t received = 0;
+      for (const auto& message : sent) {
+        if (message.window == window) ++received;
+      }
+      EXPECT_EQ(received, 1u) << "WM_ACTIVATEAPP to window " << window;
+    }
+  }
+
   HWND main_ = nullptr;
   HWND first_ = nullptr;
   HWND second_ = nullptr;
 };
 
 TEST_F(FocusAndActivation, ShowingTheFirstWindowActivatesTheApplicationAndFocusesIt) {
-  const auto activations = test::Logged(WM_ACTIVATEAPP);
-  ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(activations[0].wParam, static_cast<WPARAM>(TRUE));
+  ExpectActivateApp({main_}, TRUE);
   EXPECT_EQ(GetActiveWindow(), main_);
   EXPECT_EQ(GetForegroundWindow(), main_);
   EXPECT_EQ(GetFocus(), main_);
@@ -58,13 +74,18 @@
 // window cannot take it.
 TEST_F(FocusAndActivation, DisablingTakesTheFocusAway) {
   for (HWND disabled : {first_, main_}) {
+    SCOPED_TRACE(disabled == main_ ? "disabling its parent" : "disabling the focus window");
     SetFocus(first_);
+    ASSERT_EQ(GetFocus(), first_);
     test::Log().clear();
     EnableWindow(disabled, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(test::Logged(WM_KILLFOCUS).size(), 1u);
+    const auto killed = test::Logged(WM_KILLFOCUS);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].window, first_);
     EXPECT_EQ(SetFocus(first_), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(test::Logged(WM_SETFOCUS).empty());
     EXPECT_TRUE(EnableWindow(disabled, TRUE));  // it was disabled
     EXPECT_FALSE(EnableWindow(disabled, TRUE));
   }
@@ -72,29 +93,42 @@
 
 TEST_F(FocusAndActivation, HidingTheFocusChildGivesTheFocusToItsParent) {
   SetFocus(first_);
+  ASSERT_EQ(GetFocus(), first_);
   ShowWindow(first_, SW_HIDE);
   EXPECT_EQ(GetFocus(), main_);
 }
 
+// A window that neither has the focus nor holds the focus window does not affect it.
+TEST_F(FocusAndActivation, DisablingOrHidingAnotherWindowLeavesTheFocus) {
+  SetFocus(second_);
+  ASSERT_EQ(GetFocus(), second_);
+  test::Log().clear();
+  EnableWindow(first_, FALSE);
+  EXPECT_EQ(GetFocus(), second_);
+  ShowWindow(first_, SW_HIDE);
+  EXPECT_EQ(GetFocus(), second_);
+  EXPECT_TRUE(test::Logged(WM_KILLFOCUS).empty());
+  EXPECT_TRUE(test::Logged(WM_SETFOCUS).empty());
+}
+
 TEST_F(FocusAndActivation, HostFocusChangesActivateAndDeactivateTheApplication) {
   SetFocus(first_);
+  ASSERT_EQ(GetFocus(), first_);
   test::Log().clear();
   test::FocusHost(false);
   test::DispatchWaitingMessages();
-  ASSERT_EQ(test::Logged(WM_ACTIVATEAPP).size(), 1u);
-  EXPECT_EQ(test::Logged(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(FALSE));
-  EXPECT_EQ(test::Logged(WM_ACTIVATEAPP)[0].window, main_);
+  ExpectActivateApp({main_}, FALSE);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   // In the background, setting the focus does not bring the application back.
   EXPECT_EQ(SetFocus(main_), nullptr);
-  EXPECT_EQ(test::Logged(WM_ACTIVATEAPP).size(), 1u);
+  ExpectActivateApp({main_}, FALSE);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
 
   test::Log().clear();
   test::FocusHost(true);
   test::DispatchWaitingMessages();
-  ASSERT_EQ(test::Logged(WM_ACTIVATEAPP).size(), 1u);
-  EXPECT_EQ(test::Logged(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
+  ExpectActivateApp({main_}, TRUE);
   EXPECT_EQ(GetForegroundWindow(), main_);
   EXPECT_EQ(GetFocus(), main_);
 }
@@ -104,8 +138,7 @@
 TEST_F(FocusAndActivation, ComingBackWhileDisabledActivatesAndTheFocusFollowsTheEnable) {
   EnableWindow(main_, FALSE);
   SwitchAwayAndBack();
-  ASSERT_EQ(test::Logged(WM_ACTIVATEAPP).size(), 1u);
-  EXPECT_EQ(test::Logged(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
+  ExpectActivateApp({main_}, TRUE);
   EXPECT_EQ(GetForegroundWindow(), main_);
   EXPECT_EQ(GetFocus(), nullptr);
   EnableWindow(main_, TRUE);
@@ -118,7 +151,7 @@
   EnableWindow(main_, FALSE);
   HWND popup = test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150}, main_);
   SwitchAwayAndBack();
-  EXPECT_EQ(test::Logged(WM_ACTIVATEAPP).size(), 2u);  // one to each top-level window
+  ExpectActivateApp({main_, popup}, TRUE);  // one to each top-level window
   EXPECT_EQ(GetActiveWindow(), popup);
   EXPECT_EQ(GetFocus(), popup);
 }
@@ -136,9 +169,19 @@
   EXPECT_EQ(GetLastActivePopup(main_), main_);
 }
 
+// A popup that was active last no longer counts once it is hidden.
+TEST_F(FocusAndActivation, AHiddenPopupIsNotTheLastActivePopup) {
+  HWND popup = test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150}, main_);
+  ASSERT_EQ(GetLastActivePopup(main_), popup);
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_TRUE(IsWindow(popup));  // hidden, not destroyed
+  EXPECT_EQ(GetLastActivePopup(main_), main_);
+}
+
 TEST_F(FocusAndActivation, ClosingThePopupActivatesItsOwner) {
   HWND popup = test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150}, main_);
   EXPECT_EQ(GetActiveWindow(), popup);
+  ASSERT_EQ(GetFocus(), popup);
   EXPECT_EQ(GetParent(popup), main_);
   DestroyWindow(popup);
   EXPECT_EQ(GetActiveWindow(), main_);
